When one of the sound-card device tests fails, the output rarely says what went wrong. A block comparison that fails prints the start of two long vectors or a bare pair of values. A capture wait that times out reports only false, and the endpoint check does not say which endpoint is in the wrong state. Make these failures explain themselves: where the samples first differ and by how much, how far capture had got and in what state, and which endpoint was open or closed. Everything checked today must still be checked.

The helpers and comparisons here decide correctly, but they discard what they know at the moment they fail. Three kinds of check have this weakness: comparisons of whole sample blocks, waits for captured blocks, and the check that the microphone and speakers are both open or both closed. In each one the useful facts are at hand when the check fails, and the message leaves them out.

The block comparisons in the filter tests use EXPECT_EQ on two vectors, for example pieces against whole. GoogleTest prints a container's first 32 elements and then an ellipsis. whole has the tone's length plus CBandPassFilter::kLag samples, which is 1024 + 32 = 1056. If the streams part at sample 104, where the 63-sample piece ends, both printed prefixes are identical and the message shows two vectors that look equal.

That position is the most valuable fact in this particular check. The tone is filtered in pieces of several lengths, so a fault in carrying history over would probably show at a boundary between two pieces. A first difference at sample 1, 41 or 104 points straight at one of them, while a difference at 1024 or later points at Drain. Today I would have to add a temporary loop to learn which it is.

The ramp checks have the opposite problem, because they compare one sample at a time. The push-to-talk loop does print the block and the index, but its length check prints no block number, and ASSERT_EQ stops at the first wrong sample. I cannot tell one bad sample from a block that is shifted throughout. The refused-buffer loop prints no index at all, so a failure there is just two numbers.

I want one comparison that serves all of these. SameSamples returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. On failure it gives both lengths. If any samples in the common part differ, it also gives how many, the index of the first, and the two values there. For the stream above, with every sample from 104 on wrong, the message reads "got 1056 samples, expected 1056; 952 of the first 1056 differ, the first at sample 104", followed by the two values.

I considered keeping EXPECT_EQ and streaming an index after it. That would need a separate search at every comparison, and the two printed vectors would still bury the answer. A custom printer for Samples is no better, since Samples is a plain std::vector<std::int16_t> and a printer sees only one side of the comparison. The count of differing samples needs both sides together.

The lengths need care, because a comparison that looked only at the common part would accept a truncated block. SameSamples therefore succeeds only if the sizes are equal and no sample differs. It also never indexes beyond the shorter vector. An empty block against a full one gives "got 0 samples, expected 1024" and nothing about a first difference, since there is none to name.

For the ramp I add a small Ramp helper that builds the expected block from its first sample number, with the same modulo 32768 as the push-to-talk check. Block 6 there begins at 6 * 1024 = 6144 and holds 512 samples, so its expected values run from 6144 to 6655. The present length check and value check both survive in a single comparison, and "block 6" now accompanies either kind of failure.

The refused-buffer check needs one more look, because its expected values start from whatever blocks[1][0] holds. The present code casts blocks[1][0] + i to int16, while Ramp wraps to 0 at 32768. The two agree as long as the block ends below that value. StepUntil advances at most 20 blocks, and 20 * 1024 is 20480, so even with a few earlier blocks this test stays clear of the wrap. The new form also requires the block to hold exactly 1024 samples, which is what a full capture buffer gives here.

The waits are the checks most likely to fail for reasons outside the line that reports them. Step advances the clock by 64 ms and waits up to five seconds, and StepUntil makes up to 20 such advances with a 250 ms wait after each. Both return a plain bool. A timeout could mean that the device stopped capturing, that its thread ended, that voice-operated keying let go, or that blocks arrived but in the wrong size. The bool treats all of these alike.

Suppose Step(3) runs out with two blocks received. At present the helper returns false and nothing more. With the new text, a device that has quietly stopped capturing yields "waited for block 3; radio has 2 blocks, the last of 1024 samples, and is keyed; device keyed, not capturing, input open, capture thread running; no last error". That separates a stopped capture from a dead thread without a debugger. StepUntil adds how many blocks arrived during its own advances, because its condition need not be a block count.

I gather this state in one CaptureState function, so that both waits describe it in the same words. It runs only after a wait has failed, so a passing test makes no calls to it and keeps its timing. The text is a snapshot taken just after the timeout, and the capture thread may still move on while it is built. The block count and the last block's size come from one copy of the radio's blocks, so those two always agree. The clock steps, the limits and the conditions stay as they are.

BothOpen is the last of these. It combines two comparisons with &&, so a false result hides whether the microphone, the speakers or both are wrong. I read each state once into a local and name both on failure, for example "microphone closed, speakers open". When closed endpoints are expected, that says immediately that the output side was not given back.

Changing three return types from bool to AssertionResult affects only uses that treat the result as a bool. These helpers are probably always called inside ASSERT_TRUE or EXPECT_TRUE, which take either type, but I should check that no call stores the result in a bool by plain initialisation. Success is still success in the same situations, so passing runs should look the same. To check the messages themselves, it is enough to break an expectation by hand, such as waiting for one block too many, and read what comes out.

@@ -48,6 +48,37 @@
         out[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2.0 * M_PI * hz * (first + i) / 16000.0)));
     return out;
+}
+
+// What the ramp microphone gives from its sample number `first` on: a count that wraps to 0 at
+// 32768.
+Samples Ramp(std::uint32_t first, std::uint32_t n = kBlockSamples) {
+    Samples out(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::int16_t>((first + i) % 32768);
+    return out;
+}
+
+// Whether `got` has the length and the samples of `want`. A failure gives both lengths and, when
+// samples differ, how many do and the first of them with its two values: a vector printed by
+// EXPECT_EQ is cut off long before the end of a block.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (got.size() == want.size() && differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << want.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common
+                << " differ, the first at sample " << first << ": got " << got[first]
+                << ", expected " << want[first];
+    }
+    return failure;
 }
 
 // A device with a handle and nothing opened: each test hands it blocks through DeliverCapture and
@@ -218,7 +249,9 @@
     // Grown so that Drain has room for kLag more samples after the filtered block.
     pieces.resize(whole.size());
     ASSERT_EQ(b.Drain(pieces.data() + kBlockSamples), CBandPassFilter::kLag);
-    EXPECT_EQ(pieces, whole);
+    // The pieces end at samples 1, 41, 104, 168, 668 and 1024: a first difference there points at
+    // the history carried from one call to the next.
+    EXPECT_TRUE(SameSamples(pieces, whole));
     EXPECT_EQ(b.Drain(out.data()), 0u);  // nothing held
     b.Filter(tone.data(), out.data(), kBlockSamples);
     // Reset follows a tone, so any leftover history would show up as non-zero output from the
@@ -226,7 +259,7 @@
     b.Reset();
     const Samples silence(kBlockSamples, 0);
     b.Filter(silence.data(), out.data(), kBlockSamples);
-    EXPECT_EQ(out, silence);
+    EXPECT_TRUE(SameSamples(out, silence));
 
     // Steady-state peak for an in-band 1000 Hz tone (close to the input's 10000) and for a 100 Hz
     // tone below the band (far lower). Outputs of the first block are skipped because they hold
@@ -277,7 +310,7 @@
     const auto block = Sine(1000.0, 10000.0, 0);
     Deliver(block);
     ASSERT_EQ(radio.blockCount, 1);
-    EXPECT_EQ(radio.Blocks()[0], block);  // no band yet: unfiltered
+    EXPECT_TRUE(SameSamples(radio.Blocks()[0], block));  // no band yet: unfiltered
 
     const double infinite[2] = {300.0, INFINITY};
     // A non-finite edge is refused with 0 and the message, and no band is designed: the centre tap
@@ -294,7 +327,7 @@
     ASSERT_EQ(radio.blockCount, 2);
     // Once a band is set, the filtering radio receives changed samples.
     EXPECT_NE(radio.Blocks()[1], block);
-    EXPECT_EQ(other.Blocks()[1], block);  // the raw samples
+    EXPECT_TRUE(SameSamples(other.Blocks()[1], block));  // the raw samples
 }
 
 TEST_F(DeviceBase, DeviceDataWavSlotsAndFloatArrays) {
@@ -367,21 +400,49 @@
         ASSERT_TRUE(hcytest::WaitFor([&] { return device->IsCaptureThreadRunning(); }));
         device->AddRadioXmitPath(&radio);
     }
-    // One block of capture, then waits until the radio has `expected` blocks.
-    bool Step(int expected) {
+    // Where capture stands, for the message of a wait that ran out: what the radio received, what
+    // the device is doing and the last error. A snapshot: the capture thread may still be running.
+    std::string CaptureState() const {
+        const auto blocks = radio.Blocks();
+        std::string text = "radio has " + std::to_string(blocks.size()) + " blocks";
+        if (!blocks.empty())
+            text += ", the last of " + std::to_string(blocks.back().size()) + " samples,";
+        text += radio.Keyed() ? " and is keyed" : " and is not keyed";
+        text += device->IsKeyed() ? "; device keyed" : "; device not keyed";
+        text += device->IsCapturing() ? ", capturing" : ", not capturing";
+        text += device->IsInputOpen() ? ", input open" : ", input closed";
+        text += device->IsCaptureThreadRunning() ? ", capture thread running"
+                                                 : ", capture thread not running";
+        const std::string error = LastErrorText();
+        text += error.empty() ? "; no last error" : "; last error: " + error;
+        return text;
+    }
+    // One block of capture, then waits until the radio has `expected` blocks. A failure tells
+    // where capture stood when the wait ran out.
+    ::testing::AssertionResult Step(int expected) {
         plat::AdvanceClock(kBlockMs);
-        return hcytest::WaitFor([&] { return radio.blockCount.load() >= expected; },
-                                std::chrono::seconds(5));
+        if (hcytest::WaitFor([&] { return radio.blockCount.load() >= expected; },
+                             std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for block " << expected << "; " << CaptureState();
     }
     // Advances block by block until `done` holds (one block in flight may
-    // lose the frames that come while it is queued again).
-    bool StepUntil(const std::function<bool()>& done) {
+    // lose the frames that come while it is queued again). A failure also
+    // tells how many blocks came meanwhile.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
         // At most 20 blocks, waiting up to 250 ms after each one.
-        for (int i = 0; i < 20; ++i) {
+        constexpr int kMaxSteps = 20;
+        const int before = radio.blockCount.load();
+        for (int i = 0; i < kMaxSteps; ++i) {
             plat::AdvanceClock(kBlockMs);
-            if (hcytest::WaitFor(done, std::chrono::milliseconds(250))) return true;
+            if (hcytest::WaitFor(done, std::chrono::milliseconds(250)))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "condition not met after " << kMaxSteps << " steps of " << kBlockMs
+               << " ms, in which " << radio.blockCount.load() - before << " blocks came; "
+               << CaptureState();
     }
 
     RecordingRadio radio;
@@ -406,12 +467,10 @@
     // The half block captured before the release is not thrown away.
     const auto blocks = radio.Blocks();
     ASSERT_EQ(blocks.size(), 7u);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::uint32_t b = 0; b < blocks.size(); ++b) {
         // Six full blocks, then the half block of 512 samples.
-        ASSERT_EQ(blocks[b].size(), b < 6 ? kBlockSamples : kBlockSamples / 2);
-        for (std::uint32_t i = 0; i < blocks[b].size(); ++i)
-            ASSERT_EQ(blocks[b][i], static_cast<std::int16_t>((b * kBlockSamples + i) % 32768))
-                << b << ":" << i;
+        const std::uint32_t length = b < 6 ? kBlockSamples : kBlockSamples / 2;
+        ASSERT_TRUE(SameSamples(blocks[b], Ramp(b * kBlockSamples, length))) << "block " << b;
     }
     // Every block came with kWord, 6 for handle 3.
     for (auto word : radio.Sources()) EXPECT_EQ(word, kWord);
@@ -482,8 +541,8 @@
     EXPECT_EQ(blocks[0][0], 0);
     // The second block is a contiguous run of the ramp, but it need not follow on from the first,
     // since the refused buffer is not retried.
-    for (std::uint32_t i = 1; i < kBlockSamples; ++i)
-        ASSERT_EQ(blocks[1][i], static_cast<std::int16_t>(blocks[1][0] + i));
+    const auto start = static_cast<std::uint32_t>(blocks[1][0]);
+    ASSERT_TRUE(SameSamples(blocks[1], Ramp(start))) << "second block, from ramp value " << start;
 }
 
 // A fault while the capture thread delivers a block, or while a pump of the
@@ -590,10 +649,15 @@
     }
     // Passes the speakers' GUID to the exports in the library's GUID type.
     const HCYGUID* Speakers() const { return reinterpret_cast<const HCYGUID*>(&speakers); }
-    // True when microphone and speakers are both in the given open state.
-    bool BothOpen(bool open) const {
-        return plat::vsnd::IsEndpointOpen(mic) == open &&
-               plat::vsnd::IsEndpointOpen(speakers) == open;
+    // Succeeds when microphone and speakers are both in the given open state. A failure names the
+    // state of each.
+    ::testing::AssertionResult BothOpen(bool open) const {
+        const bool micOpen = plat::vsnd::IsEndpointOpen(mic);
+        const bool speakersOpen = plat::vsnd::IsEndpointOpen(speakers);
+        if (micOpen == open && speakersOpen == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "microphone " << (micOpen ? "open" : "closed") << ", speakers "
+               << (speakersOpen ? "open" : "closed");
     }
 
     std::unique_ptr<hcytest::Card> card;
